When several jobs share one analysis lock, a job still waiting its turn keeps its old row text, such as "--" or a stale "Ready to convert.", so it looks idle or finished. Its row should say that it is waiting until its own analysis begins.

AnalyseFileThread sets kStateAnalysing and then blocks on analysisLock. The row text only changes to "Analysing..." once the lock is held, and RefreshView is first called after that. While another job holds the mutex, the waiting job therefore has the state of an active analysis but the text of whatever came before. A new job is created with "--" in its texts, and a job that is analysed again can still show its previous result.

The simplest idea is to set a waiting text unconditionally before the lock, but every uncontended analysis would then flash a text that isn't true and redraw its row once more. Moving "Analysing..." ahead of the lock would be wrong too, because several rows would claim to be analysed at once although the mutex lets only one run. I prefer to try the lock first and report waiting only if that attempt fails, then block as before. A std::unique_lock allows this and can be returned from a small helper, so the mutex is still held until AnalyseFileThread returns.

Take a job with the text "--" whose mutex is held by another job. At present it shows "--" until the mutex is free and then "Analysing...". With the helper it shows "Waiting for analysis..." in between. If the mutex is free, the text normally goes straight from "--" to "Analysing..." as it does now. The standard allows try_lock to fail spuriously, in which case the waiting text appears briefly and lock() then succeeds, which is harmless.

The waiting notice calls RefreshView without the analysis lock, so a host can receive it while another job is being analysed. Row texts take their own lock, and hosts probably already cope with concurrent refreshes during conversions, but that still has to be checked. A test should hold the mutex, start the analysis on a second thread, wait for the waiting text while the state is kStateAnalysing, then release the mutex and expect the analysis to finish with kStateAnalysed.

@@ -7,6 +7,18 @@
 namespace phonarium {
 
 namespace {
+
+// Takes the analysis lock for the job. Only when the lock is not to be had at once does the row
+// say that the job waits; the caller replaces that text when the analysis begins.
+std::unique_lock<std::mutex> TakeAnalysisLock(AudioFile& job, std::mutex& analysisLock) {
+    std::unique_lock<std::mutex> lock(analysisLock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        job.setStateTableText("Waiting for analysis...");
+        job.RefreshView();
+        lock.lock();
+    }
+    return lock;
+}
 
 // Whole seconds are floor(frames / rate), shown as minutes:seconds; a rate of 0 or less gives
 // "00:00". Minutes do not wrap into hours: 3725 s gives "62:05", and 1323000 frames at 44100 Hz
@@ -36,7 +48,7 @@
 }
 
 // The state becomes analysing before the lock is taken, so a job waiting for the lock already
-// shows as analysing. The readers run with headerOnly true.
+// has that state; its row text says that it waits. The readers run with headerOnly true.
 void AudioFile::AnalyseFileThread(std::mutex& analysisLock, const JobSettings& snapshot) {
     host().SetThreadPriority(0.5);
     // Only the JobSettings base is overwritten. Format, buffers, metadata and metrics keep their
@@ -45,7 +57,7 @@
     setState(kStateAnalysing);
 
     // Held until return, so jobs sharing this mutex are analysed one at a time.
-    std::lock_guard lock(analysisLock);
+    const std::unique_lock<std::mutex> lock = TakeAnalysisLock(*this, analysisLock);
     setStateTableText("Analysing...");
     RefreshView();
 
